When the settings file is a link to a file in another folder, saving follows the link, but the configuration dialog only considers the link's own folder. Temporary files from an interrupted save stay beside the real file, and a failed save sends the user to check the wrong folder. The cleanup should cover the real file's folder too, and the warning should also name the real file.

The constructor of CTaviSheet clears away what a killed save leaves behind by calling removeLeftoverTemporaries on path.parent_path(). That is the folder of the path as given. platform::profile::write, however, documents that a link is followed and that the new file is written beside the old one before the rename. For a linked settings file, the temporary file is therefore created in the target's folder, where the constructor does not look. reportWriteFailure makes the same assumption: it prints path.string() and then asks the user to check "this folder", although the folder that has to be writable is the target's.

Take /home/pilot/tavi.ini as a link to /data/config/tavi.ini. Today the cleanup scans /home/pilot, and a leftover in /data/config stays there at every start. If /data/config is read-only, the warning names only /home/pilot/tavi.ini, whose folder may be perfectly writable. With the change, the cleanup scans /home/pilot and then /data/config, and the warning names /home/pilot/tavi.ini, says that it is a link, and gives /data/config/tavi.ini just before the advice about the folder. If /home/pilot/tavi.ini is a regular file, only /home/pilot is scanned and the warning text is the same as now.

Both places need the same answer, so I put it in one local helper that returns the link's target, or nothing when the path is not a link. Replacing the path member with the resolved path once in the constructor would be shorter, but settingsPath() returns that member, and the warning should still name the file the program was given. Simply comparing the path with its canonical form would also be wrong, because a linked parent folder or a relative path would make an ordinary file look like a link. I therefore test the settings file itself with is_symlink first, and call canonical only after that, which also resolves a chain of links to the file at its end.

The filesystem calls take an error_code, so an unreadable folder or a circular link cannot throw out of the constructor. A link whose target does not exist makes canonical fail; the helper then returns nothing and the dialog behaves as it does today. I keep that case as it is, because the description of write does not say what it does with such a link. I also keep the scan of the link's own folder, since a leftover there may date from before the file became a link. If link and target share a folder, that folder is scanned twice, which is harmless. Scanning one more folder puts no other files at risk, because removeLeftoverTemporaries only touches regular files named the way replaceFile names its temporaries.

A test should put a leftover temporary beside the target of a linked settings file, construct the sheet, and expect the leftover to be gone while the link and its target remain. A second test should make a save through a link fail and expect both paths in the warning. A third should pin the current warning text for a regular file.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <system_error>
 
 namespace tavi::setup {
 
@@ -33,6 +35,20 @@
 
 // Every value is read into a buffer of this size, so values keep at most 63 characters.
 constexpr std::size_t kSettingBuffer = 64;
+
+// The file that a link at the path leads to, which is the one a save replaces; nothing when the
+// path is not a link or its target cannot be resolved.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -44,8 +60,12 @@
       joystickSource(std::move(joysticks)), tabWidget(new QTabWidget(this)) {
     setWindowTitle(kCaption);
     setWindowIcon(programIcon());
-    // A save killed before its rename leaves its temporary file beside the settings file.
+    // A save killed before its rename leaves its temporary file beside the file it was to replace:
+    // the settings file, or the target when the settings file is a link.
     platform::files::removeLeftoverTemporaries(path.parent_path());
+    if (const auto target = linkTarget(path)) {
+        platform::files::removeLeftoverTemporaries(target->parent_path());
+    }
     // Every tab in view: the sheet grows to the tabs' width.
     tabWidget->tabBar()->setUsesScrollButtons(false);
 
@@ -142,11 +162,17 @@
 
 // The sheet stays open, so the user can make the folder writable and press OK again.
 void CTaviSheet::reportWriteFailure() {
+    QString place = QString::fromStdString(path.string());
+    // The target comes last, since its folder is the one the save has to write to.
+    if (const auto target = linkTarget(path)) {
+        place += QStringLiteral("\nwhich is a link to\n%1")
+                     .arg(QString::fromStdString(target->string()));
+    }
     auto* message = new QMessageBox(
         QMessageBox::Warning, kCaption,
         QStringLiteral("The settings could not be saved to\n%1\n\nCheck that this folder exists "
                        "and that you may write to it.")
-            .arg(QString::fromStdString(path.string())),
+            .arg(place),
         QMessageBox::Ok, this);
     // open shows the box window-modal and returns at once. WA_DeleteOnClose frees the box when it
     // is dismissed, since no member holds it.
